The state fuzzer's ready-made attribute values contain no characters that XML has to escape, and every tree it edits is written back as one line with an XML declaration. Mutated states should also cover escaped characters, multi-line documents and missing declarations, so that restoring meets more of the markup a valid document can use.

The comment on `interestingValue` names number, boolean, base64-like and note parsing as what its table aims at, and escaping is not among them. After the edits to the tree, the text always comes from `TextFormat().singleLine()` with the default header kept. The parsed-XML path therefore varies what the document says but hardly how it is written, and restoring sees one layout from it.

I address both points where the text is produced. The table gains an ampersand, an angle bracket, both quote characters, a literal `&amp;`, a line break and a leading tab. I put them in as plain strings and let `toString` do the escaping, because pasting ready-escaped markup into the text would mostly test whether the document is still well formed. All of them are ASCII, which suits the conversion from `const char*` to `juce::String`. For the layout, I draw line breaks and the declaration separately, so all four combinations occur. The usual form stays the most frequent, since it is probably closest to what the plug-in saves.

The wrapping limit needs care. The existing comment says that JUCE 7.0.5 writes a null line break when it wraps attributes in single-line output, so `lineWrapLength` must still be set to the maximum after the format is chosen. I keep it for the multi-line form too, where line breaks then fall between elements and not among attributes. A multi-line text is longer, but `frame` returns 0 if it does not fit, and the existing fallback takes over.

As an example, a `preset` of `&` is now a direct table choice and is written as `preset="&amp;"`. A root with one `PARAM` child always gives a declaration and the elements on one line today; with the new draws it can also come out indented over several lines, or start directly with the root tag. Whether `readStateXml` accepts a text without a declaration still has to be checked, but a refusal is also a valid outcome to fuzz. The extra draws mean that a given seed may produce a different mutation than before, while saved inputs keep their bytes.

@@ -72,11 +72,18 @@
                                       "scale", "robotNote", "retune", "glide", "mix", "drive",
                                       "tone",  "double", "width", "output",  "live",  "nonsense" };
 
-// Picks from texts at the edges of number, boolean, base64-like and note parsing, with two further
-// outcomes after the table: a random integer and a random fraction.
+// Picks from texts at the edges of number, boolean, base64-like and note parsing and of XML
+// escaping, with two further outcomes after the table: a random integer and a random fraction.
 juce::String interestingValue (Random& rng)
 {
     static const char* const values[] = { "",
+                                          "&",
+                                          "<",
+                                          "\"",
+                                          "'",
+                                          "&amp;",
+                                          "a\nb",
+                                          "\t1",
                                           "0",
                                           "-0",
                                           "1",
@@ -292,9 +299,15 @@
             const int changes = 1 + pick (rng, 3);
             for (int k = 0; k < changes; ++k)
                 mutateElement (*xml, rng);
+            // One time in four the document spans several lines, and one time in four, drawn
+            // separately, it has no XML declaration.
+            juce::XmlElement::TextFormat format;
+            if (pick (rng, 4) != 0)
+                format = format.singleLine();
+            if (pick (rng, 4) == 0)
+                format = format.withoutHeader();
             // No line wrapping: JUCE 7.0.5 writes a null line break (undefined behaviour) when it
             // wraps the attributes of an element that follows a text node on a single line.
-            auto format = juce::XmlElement::TextFormat().singleLine();
             format.lineWrapLength = std::numeric_limits<int>::max();
             text = xml->toString (format).toStdString();
             break;
